With the piano roll on, the value read-out shows a band's frequency as a note with cents. When you type into the read-out, though, the text goes straight to the parameter, which probably understands numbers and units only. So a user who thinks in pitches has to look up the frequency of A5 by hand.

A band's frequency should also accept a typed note name with its octave, such as A5, F#3 or Bb2, optionally followed by cents, as in A4 +20. Octaves must be numbered the way the read-out shows them. Text that the parameter already understands must give the same value as today.

`TarnInterface::parseText` takes the read-out's first entry and returns whatever `e->parameter->parseText(text, value)` answers. It adds nothing of its own for frequencies. `updateTexts`, on the other hand, treats a band's frequency specially: with the piano roll on, it assigns three parts and fills part 2 from `formatNoteAndCents(e->value)`. The editor therefore speaks in notes when it displays a frequency but not when it reads one. The parameter interface mentions numbers, units and end texts but no notes, so "A5" is probably rejected today.

The parameter keeps the first say. I try the note only when its own `parseText` returns false, so any text it already reads gives the same value as before. The note is then tried only if the entry's parameter is one of the bands' `frequency` parameters, because a note means nothing for a gain or a Q. Putting the rule into the general parameter class would reach every float parameter, and only the interface knows that this read-out talks about pitch. I do not tie it to the piano roll setting either, since a note name is just as unambiguous while the keyboard is hidden.

The main trap is the octave number. Some programs call 440 Hz A4 and others A3, and I do not know which convention `formatNoteAndCents` follows. A hard-coded choice could put a typed note a whole octave away from the one on display. I therefore format 440 Hz with that same function, read the note from the result, and measure the typed note as a distance in semitones from it. Only the letter and octave at the front of that text matter, so whatever it appends for cents does no harm. If the function ever wrote something without a readable octave, the typed note would be refused rather than guessed.

Suppose 440 Hz is shown as "A4". Under the present lines, "A5" yields just the parameter's answer, probably false with the current value left in place. Under the new lines, A5 counts as 69 semitones above C0 and the reference as 57, so the distance is 12 and the frequency is 880 Hz. "A4 +50" gives about 452.9 Hz. If the display called 440 Hz "A3" instead, "A5" would come out two octaves above it, at 1760 Hz, which is what that display would call A5.

The result must be in the parameter's own domain, not in hertz. Band frequency is stored as log2 of the frequency, while the number the user reads is the plain value, so I convert with `valueFromPlain`. For 880 Hz that is about 9.78. I then clamp to the parameter's `minimum()` and `maximum()`, so a very low or very high note lands on the end of the range. When the text is not a note either, `value` is left as the parameter's own parse set it, which its contract says is the current value.

The reader stays strict, because half-typed text is probably checked as well. The letter may be upper or lower case, a sharp is `#` and a flat is a lower-case `b`, so "bb2" is B flat. An octave is required and must lie between -2 and 10, which makes "A440" a failure instead of an absurd pitch. Cents need a sign and must stay within 100 either way. Anything left over fails, including a unit word after the cents; whether the displayed text carries such a word still has to be checked.

`updateTexts` already contains the loop that compares the entry with each band's `frequency`. Both functions now need that answer, so I move the comparison into one helper. The display behaves as before: a parameter that is not a band frequency returns early, and a match still assigns three parts and writes the note.

A test should format a few frequencies with `formatNoteAndCents`, type the note and octave back, and expect values near the originals, which pins the octave convention without naming it. It should also cover a sharp, a flat and negative cents. A plain number must give the same value as the parameter alone, and "A", "H4" and "A440" must be refused. Finally, "A4" typed for a band's gain must still get only the parameter's own answer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -84,6 +85,54 @@
            });
 }
 
+bool refreshIsBandFrequency(const TarnPlugin& plugin, const AbstractPluginParameter* parameter) {
+    for (int32_t b = 0; b < TarnParameters::kBandCount; ++b)
+        if (parameter == &plugin.bands[b].frequency) return true;
+    return false;
+}
+
+// Reads a note name with its octave ("A4", "f#3", "Bb2") as semitones above
+// C0 and moves `p` past it.
+bool refreshReadNote(const char*& p, int32_t& semitones) {
+    static constexpr int32_t kFromC[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    while (*p == ' ') ++p;
+    const char letter = *p >= 'a' && *p <= 'g' ? char(*p - 'a' + 'A') : *p;
+    if (letter < 'A' || letter > 'G') return false;
+    ++p;
+    const int32_t accidental = *p == '#' ? 1 : (*p == 'b' ? -1 : 0);
+    if (accidental != 0) ++p;
+    char* end = nullptr;
+    const long octave = std::strtol(p, &end, 10);
+    if (end == p || octave < -2 || octave > 10) return false;
+    p = end;
+    semitones = int32_t(octave) * 12 + kFromC[letter - 'A'] + accidental;
+    return true;
+}
+
+constexpr float kReferenceFrequency = 440.0f;
+
+// The frequency of a typed note, with signed cents if any ("A4 +20").
+// `shownReference` is the read-out's text for the reference frequency: it
+// tells how the octaves are numbered.
+bool refreshNoteFrequency(const std::string& typed, const std::string& shownReference, float& frequency) {
+    const char* p = typed.c_str();
+    const char* shown = shownReference.c_str();
+    int32_t note = 0, reference = 0;
+    if (!refreshReadNote(p, note) || !refreshReadNote(shown, reference)) return false;
+    while (*p == ' ') ++p;
+    long cents = 0;
+    if (*p == '+' || *p == '-') {
+        char* end = nullptr;
+        cents = std::strtol(p, &end, 10);
+        if (end == p || cents < -100 || cents > 100) return false;
+        p = end;
+        while (*p == ' ') ++p;
+    }
+    if (*p != '\0') return false;
+    frequency = kReferenceFrequency * std::exp2((float(note - reference) + float(cents) / 100.0f) / 12.0f);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- parameters
@@ -300,7 +349,16 @@
 
 bool TarnInterface::parseText(ParameterValueDisplay* display, int32_t, const std::string& text, float& value) {
     const ParameterValueDisplay::Entry* e = display ? display->entryAt(0) : nullptr;
-    return e && e->parameter && e->parameter->parseText(text, value);
+    if (!e || !e->parameter) return false;
+    const AbstractPluginParameter& parameter = *e->parameter;
+    if (parameter.parseText(text, value)) return true;
+    // A band's frequency may also be typed as a note.
+    float frequency = 0.0f;
+    if (!refreshIsBandFrequency(*tarnPlugin, &parameter) ||
+        !refreshNoteFrequency(text, formatNoteAndCents(kReferenceFrequency), frequency))
+        return false;
+    value = std::min(std::max(parameter.valueFromPlain(frequency), parameter.minimum()), parameter.maximum());
+    return true;
 }
 
 void TarnInterface::updateTexts(ParameterValueDisplay* display) {
@@ -309,10 +367,7 @@
     if (!e || !e->parameter) return;
     const TarnPlugin::TarnSettings* settings = tarnPlugin->tarnSettings();
     if (!settings || !settings->pianoRoll.get()) return;
-    for (int32_t b = 0; b < TarnParameters::kBandCount; ++b) {
-        if (e->parameter != &tarnPlugin->bands[b].frequency) continue;
-        display->partCount.assign(3);
-        if (gui::Text* note = display->text(2)) note->text.assign(formatNoteAndCents(e->value));
-        return;
-    }
-}
+    if (!refreshIsBandFrequency(*tarnPlugin, e->parameter)) return;
+    display->partCount.assign(3);
+    if (gui::Text* note = display->text(2)) note->text.assign(formatNoteAndCents(e->value));
+}
